The group tests send application messages only as plain text, so two parts of the engine's sending interface go unchecked: the authenticated data that `encrypt` accepts, and `encrypt_after`, which leaves zeroed headroom in front of the message for a caller that frames it. The delivery checks should be able to cover both, separately and together, with small and large sizes. A message whose authenticated data was altered on the way must also be refused without changing the receiver's state, and the intact message must still open afterwards. Existing delivery checks should keep working as they are called now.

`expect_delivery` is the helper that proves a message reaches the other members. It calls `from.group->encrypt(text(msg))` with one argument and passes the whole result to `process` on each receiver. The engine offers more than that: `encrypt` has a second parameter, `authenticated_data`, and `encrypt_after` returns the same message behind a given number of zero bytes. Neither can be reached through the helper today, so a mistake in either would pass these delivery checks unnoticed.

The headroom form deserves its own check because the header promises that the message is written straight into the buffer handed back. A writer like that can easily get an offset wrong, for example by leaving a non-zero byte in the reserved front or by starting the message one byte early or late. A caller that frames messages would then send something that no receiver can read.

I extend `expect_delivery` rather than write a second helper. Its existing checks on kind, application data, sender identity and sender leaf are exactly what the new forms must satisfy too. A trailing `DeliveryOptions` parameter that defaults to empty leaves the current three-argument calls valid, and those calls still go through `encrypt`. A separate helper would repeat the receiving loop and could drift away from it. The file already uses a small options struct with designated initializers for commits, so this shape fits.

The headroom is a `std::optional<std::size_t>` rather than a plain count. With a plain count, 0 would have to mean either "call `encrypt`" or "call `encrypt_after` with 0", and one of the two would be lost. With the optional, an unset headroom selects `encrypt`, and an explicit 0 still exercises `encrypt_after` at its smallest size. The authenticated data goes to whichever function is selected, and an empty value matches the engine's default.

Two inputs show the difference. For the message "from a" with no options, the helper today encrypts it and hands the complete buffer to each receiver. The new code does the same, because the headroom then counts as 0 and the view starts at index 0. For the same message with a headroom of 5, the present helper has no way to ask for it. The new code calls `encrypt_after(5, ...)`, expects the first 5 bytes to be zero, and hands the receivers the bytes from index 5 onward. If the message started at index 4 instead, the check for zero bytes or the decoding of the remainder should fail.

The size check has to come before the buffer is split, because calling `first` or `subspan` with a count larger than the span is undefined behaviour. I therefore assert that the buffer is strictly longer than the headroom, which also rules out a result that holds only the headroom. After that, the helper confirms that the remaining bytes are a `PrivateMessage`. That check applies to calls without options as well, and it should hold for them because `encrypt` produces application messages of that kind.

`Received` carries the application data and the sender, but no authenticated data. The helper therefore cannot compare that value on the receiving side, and a successful delivery only shows that a message carrying it is accepted. What gives the value its meaning is that it cannot be altered, so a tampering case is needed as well. The table in the rejection test is the right place, since its loop already checks that the epoch and the epoch authenticator stay the same after each refusal.

The existing tampered application message in that test is encrypted by `b`, and the loop also hands it to `b`. An engine probably refuses a member's own message whether or not it was altered, so that case says little about tampering. I leave it as it is, but I encrypt the new message with `a`, so that the flipped bit is the only reason for `b` to refuse it. In MLS the authenticated data of a `PrivateMessage` travels unencrypted, so I can find it with `std::search` and flip one bit of its first byte. An assertion makes sure that it was found before the iterator is dereferenced.

A refusal alone could also come from a message that never worked. After the loop, `b` therefore processes the intact message and must obtain "sealed". This also tests the header's promise that a failed `process` leaves the group unchanged, because an engine that used up the message key on the failed attempt would now be unable to open the message. The step comes before the commit is merged and applied, so both members are still in the same epoch.

A new table test pins down the delivery forms in a group of three, with `a` and `b` each sending. It covers headroom of 0, 5 and 4096 bytes, authenticated data of 3 and 300 bytes, and a headroom of 5 together with the 3-byte data. The 300-byte value matters because MLS encodes lengths of 64 and above in more than one byte, and a size computed for a short field would go wrong there. `SCOPED_TRACE` names the case in any failure inside the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mls_engine/engine.hpp"
@@ -58,12 +59,27 @@
   }
 }
 
-void expect_delivery(Client& from, const std::vector<Client*>& to, std::string_view msg) {
-  auto ct = from.group->encrypt(text(msg));
-  ASSERT_TRUE(ct);
+// How expect_delivery makes its message: with encrypt_after when `headroom`
+// is set, else with encrypt; the authenticated data goes to either.
+struct DeliveryOptions {
+  std::optional<std::size_t> headroom = std::nullopt;
+  Bytes authenticated_data = {};
+};
+
+void expect_delivery(Client& from, const std::vector<Client*>& to, std::string_view msg,
+                     const DeliveryOptions& options = {}) {
+  const std::size_t headroom = options.headroom.value_or(0);
+  auto ct = options.headroom ? from.group->encrypt_after(headroom, text(msg), options.authenticated_data)
+                             : from.group->encrypt(text(msg), options.authenticated_data);
+  ASSERT_TRUE(ct) << ct.error().message;
+  ASSERT_GT(ct->size(), headroom);
+  const ByteView front = ByteView(*ct).first(headroom);
+  EXPECT_EQ(Bytes(front.begin(), front.end()), Bytes(headroom));  // all zero
+  const ByteView message = ByteView(*ct).subspan(headroom);
+  EXPECT_EQ(message_kind(message), MessageKind::PrivateMessage);
   for (Client* c : to) {
     if (c == &from) continue;
-    auto r = c->group->process(*ct);
+    auto r = c->group->process(message);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->kind, ReceivedKind::Application);
     EXPECT_EQ(r->application_data, text(msg));
@@ -130,6 +146,32 @@
   EXPECT_EQ(*exported, *exported_d);
 }
 
+TEST(Group, DeliversWithHeadroomAndAuthenticatedData) {
+  Client a("alice"), b("bob"), c("carol");
+  a.group.emplace(*Group::create(a.signer));
+  const auto welcome = commit_and_share(a, {}, {b.key_package(), c.key_package()});
+  ASSERT_TRUE(welcome);
+  b.join(*welcome);
+  c.join(*welcome);
+  struct Case {
+    const char* name;
+    DeliveryOptions options;
+  };
+  const Case cases[] = {
+      {"headroom of zero", {.headroom = 0}},
+      {"small headroom", {.headroom = 5}},
+      {"large headroom", {.headroom = 4096}},
+      {"short authenticated data", {.authenticated_data = text("ctx")}},
+      {"long authenticated data", {.authenticated_data = Bytes(300, 0x5a)}},
+      {"both", {.headroom = 5, .authenticated_data = text("ctx")}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    expect_delivery(a, {&b, &c}, "from a", cs.options);
+    expect_delivery(b, {&a, &c}, "from b", cs.options);
+  }
+}
+
 TEST(Group, OutOfOrderReplayAndLateMessages) {
   Client a("alice"), b("bob");
   a.group.emplace(*Group::create(a.signer));
@@ -165,6 +207,13 @@
   const Bytes app = *b.group->encrypt(text("x"));
   Bytes flipped_app = app;
   flipped_app.back() ^= 1;
+  // Sent by the other member, so that only the flipped bit can refuse it.
+  const Bytes aad = text("authenticated data");
+  const Bytes sealed = *a.group->encrypt(text("sealed"), aad);
+  Bytes flipped_aad = sealed;
+  const auto at = std::search(flipped_aad.begin(), flipped_aad.end(), aad.begin(), aad.end());
+  ASSERT_TRUE(at != flipped_aad.end());  // it travels in the clear
+  *at ^= 1;
   struct Case {
     const char* name;
     Bytes message;
@@ -173,6 +222,7 @@
       {"tampered commit", flipped_sig},
       {"truncated commit", truncated},
       {"tampered application", flipped_app},
+      {"tampered authenticated data", flipped_aad},
       {"key package as a message", c.key_package()},
   };
   const auto epoch = b.group->epoch();
@@ -182,6 +232,10 @@
     EXPECT_EQ(b.group->epoch(), epoch) << cs.name;
     EXPECT_EQ(b.group->epoch_authenticator(), auth) << cs.name;
   }
+  // The untampered message still opens after the failures.
+  auto opened = b.group->process(sealed);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->application_data, text("sealed"));
   // The untampered commit still applies after the failures.
   ASSERT_TRUE(a.group->merge_pending_commit());
   ASSERT_TRUE(b.group->process(out->commit));
